On the compare window's diagram, changes to lines outside the rungs are marked poorly in two cases. When a routine is added whole, its lines outside the rungs get no frame, and without a remark they are not stops for Find next either. When such a line is removed from a routine with no rungs now, the bar goes above that routine's own remark, even if another routine follows. Frame the added lines, make them stops where the routine has no remark, and place these removals by the same rule as removed rungs, so that Find next leads to the right spot.

The constructor turns a `ProgramDiff` into two lists: `marks_`, which is what gets drawn, and `stops_`, which is what Find next walks through. Rungs are handled carefully in both lists. The lines that `Routine` calls `loose_lines`, meaning instructions, EORs and //LINE remarks that stand outside a rung, get less care. There are two separate gaps, and both lead a user to the wrong place or to no place at all.

The first gap is in the branch for an added routine. It loops over `now.rungs`, pushes a `kRung` mark for each SOR line, and pushes a stop as well when `now.remark_line` is negative. Nothing in that loop looks at `now.loose_lines`. An instruction left between two rungs of a new routine is therefore drawn without a frame, although the rungs on either side of it have one. In a routine that exists in both versions, the same kind of line is framed through `routine.outside.new_lines`.

A small input shows the worst form of this gap. Suppose the new version begins with a single instruction on line 0, before its first remark on line 1, and the old version begins with that remark. The instruction then probably forms an added routine with `remark_line` of -1, no rungs and `loose_lines` of {0}. The loop over rungs runs zero times, so this routine contributes neither a mark nor a stop. If nothing else differs, `NextStop` answers -1 although the versions are not the same.

With the loose lines handled in the same branch, that input gives a `kElement` mark on line 0 and a stop at 0. If the routine also had a rung with its SOR on line 1, the stops would go from {1} to {0, 1}. Where the routine does have a remark, I frame the loose lines but add no stop for them. The existing condition already keeps the rungs of such a routine out of `stops_`, and its loose lines should follow the same rule, so that Find next does not become more tedious.

The second gap is in the placing of removals. A removed rung goes above the next rung that the routine still has, else below the routine's last rung. When no rung is left, it goes where `RemovedRoutinePlace` would put a removed routine, provided that this line comes after the routine's own remark. Only then does it fall back to the remark. A removed loose line follows the first two steps and then goes straight to `now.remark_line`. It skips the third step, although the comment above that code says that it is marked as a removed rung is.

Take a routine whose remark is on line 4 and which has no rungs, followed by another routine whose remark is on line 5. Its only //LINE remark has been removed. Under the present lines `place` starts at -1, the rungs are empty, and `place` becomes 4 with the shape `kRemoved`. The bar is drawn above line 4, which is the boundary with the routine before it, and a reader would take it for something lost from the end of that earlier routine.

Under the shared rule, `RemovedRoutinePlace` finds the next routine's remark on line 5. Since 5 is greater than 4, the bar goes above line 5 and the stop becomes 5. That is below the routine's own remark and above the next routine, which is where the line stood. A removed rung in the same routine already lands on 5 today, so the two kinds of removal now agree.

I could fix this by copying the missing step into the loop over `routine.outside.old_lines`. That would leave two nearly identical chains of `if (place < 0)`, and having two copies is how they came to differ. I prefer a single function, `RemovedPlace`, which takes the routines, the index `r` and the rung that now follows, or null when there is none. Each caller keeps its own way of finding that rung, because the two searches really are different, and everything after the search is shared.

The two searches differ for a reason that I want to preserve. A removed rung has a position in `routine.steps`, so the next step with a `new_rung` is enough, even when that rung is itself an added one. A removed loose line has only an old line number. Its loop must therefore advance to a step that has both an old and a new rung, with the old SOR not before the line. I leave that loop and its running index as they are and change only what happens with its result.

The place itself is currently a `std::pair<int, bool>`, which each user unpacks and then turns into a shape. With another function returning it, a small struct with `line` and `below` reads better, and `RemovedRoutinePlace` can keep its braced returns. Turning a place into a bar and a stop becomes one lambda in the constructor, `add_removed`, which ignores a negative line. It has to be a lambda there rather than a free function, because `Shape` is private to `ChangeMarks` and the header is not meant to change for this.

One case needs a guard. `outside.old_lines` is described as covering the lines outside the rungs, and it is possible that the comparison puts a routine's own remark line there, for instance for a routine that is shown only as its remark. I still have to check whether it does. If such a line went through the new rule, its bar would move to the following routine, although the remark it speaks of is still in place. So when the routine has no rungs and the line equals `old_routine->remark_line`, the place stays `now.remark_line`, as today.

The fallbacks at the ends also have to hold. If the rungless routine is the last one, `RemovedRoutinePlace` can only offer a rung of an earlier routine or -1. Neither is greater than the routine's remark line, so the remark is still used. If there is no remark and no place anywhere, the line is -1 and nothing is pushed, which matches the present `continue`. For removed rungs the order of the steps is unchanged, so their marks and stops stay the same.

There is one limit that I accept. If a rungless routine loses one loose line and keeps another below it, the bar lands after the line that remains rather than directly above it. `kRemoved` is defined as a bar above a rung or a remark, and I do not want to stretch it to the box of an arbitrary instruction. The bar is still inside the extent of the right routine, which it is not today.

Tests should pin `stops()` for an added routine without a remark that holds only a loose line, and for one that mixes rungs and loose lines. Another case should give the added routine a remark and expect no extra stop, with the frame checked by drawing. For removals, the example with remarks on lines 4 and 5 should give a stop at 5, and the same routine placed last should keep its own remark as the stop. The window passes the result of `NextStop` on to `StopFocus`, which returns the stop itself when it has no focus entry, so the new stops need nothing more there.

@@ -8,12 +8,19 @@
 namespace compare {
 
 namespace {
+
+// Where the bar for something removed goes: above what stands at `line` of
+// the new version, or below the rung whose SOR it is.
+struct Place {
+  int line = -1;  // -1: nowhere
+  bool below = false;
+};
 
 // Where a routine removed at `r` of the diff stood in the new version:
 // above the first line of the routine that now follows it, else below the
 // last rung there is, as for a removed rung at a routine's end. The line -1
 // when the new version has no rung.
-std::pair<int, bool> RemovedRoutinePlace(
+Place RemovedRoutinePlace(
     const std::vector<RoutineDiff>& routines, size_t r) {
   for (size_t n = r + 1; n < routines.size(); ++n) {
     const Routine* next = routines[n].new_routine;
@@ -30,21 +37,38 @@
   return {-1, false};
 }
 
+// Where a rung or a line outside the rungs, removed from the routine at `r`
+// of the diff, stood in the new version, which still has the routine: above
+// `next`, the rung of the routine that now follows it, else (`next` null)
+// below the routine's last rung. A routine with no rung left has it where a
+// routine after it would be marked removed, unless that is before its own
+// remark; then on the remark, -1 without one.
+Place RemovedPlace(const std::vector<RoutineDiff>& routines, size_t r,
+                   const Rung* next) {
+  if (next != nullptr) return {next->sor_line, false};
+  const Routine& now = *routines[r].new_routine;
+  if (!now.rungs.empty()) return {now.rungs.back().sor_line, true};
+  const Place after = RemovedRoutinePlace(routines, r);
+  if (after.line > now.remark_line) return after;
+  return {now.remark_line, false};
+}
+
 }  // namespace
 
 ChangeMarks::ChangeMarks(const ProgramDiff& diff) {
+  // Whatever is removed is marked alike: a bar where it stood, and a stop.
+  const auto add_removed = [this](const Place& place) {
+    if (place.line < 0) return;
+    marks_.push_back(
+        {place.line, place.below ? Shape::kRemovedAfter : Shape::kRemoved});
+    stops_.push_back(place.line);
+  };
   for (size_t r = 0; r < diff.routines.size(); ++r) {
     const RoutineDiff& routine = diff.routines[r];
     const Kind kind = routine.kind();
     if (kind == Kind::kSame) continue;
     if (kind == Kind::kRemoved) {
-      // A bar where it stood, as for a removed rung.
-      const auto [place, below] = RemovedRoutinePlace(diff.routines, r);
-      if (place >= 0) {
-        marks_.push_back(
-            {place, below ? Shape::kRemovedAfter : Shape::kRemoved});
-        stops_.push_back(place);
-      }
+      add_removed(RemovedRoutinePlace(diff.routines, r));
       continue;
     }
     const Routine& now = *routine.new_routine;
@@ -56,6 +80,11 @@
       for (const Rung& rung : now.rungs) {
         marks_.push_back({rung.sor_line, Shape::kRung});
         if (now.remark_line < 0) stops_.push_back(rung.sor_line);
+      }
+      // Its lines outside the rungs are framed as a changed routine's are.
+      for (const int line : now.loose_lines) {
+        marks_.push_back({line, Shape::kElement});
+        if (now.remark_line < 0) stops_.push_back(line);
       }
       continue;
     }
@@ -79,32 +108,12 @@
         }
         stops_.push_back(step.new_rung->sor_line);
       } else {
-        // Above the rung that follows in the routine, else below its last,
-        // else, when it has no rung left, where a routine after it would be
-        // marked removed.
-        int place = -1;
-        Shape shape = Shape::kRemoved;
-        for (size_t t = s + 1; t < routine.steps.size(); ++t) {
-          if (routine.steps[t].new_rung != nullptr) {
-            place = routine.steps[t].new_rung->sor_line;
-            break;
-          }
+        const Rung* next = nullptr;
+        for (size_t t = s + 1; next == nullptr && t < routine.steps.size();
+             ++t) {
+          next = routine.steps[t].new_rung;
         }
-        if (place < 0 && !now.rungs.empty()) {
-          place = now.rungs.back().sor_line;
-          shape = Shape::kRemovedAfter;
-        }
-        if (place < 0) {
-          const auto [after, below] = RemovedRoutinePlace(diff.routines, r);
-          if (after > now.remark_line) {
-            place = after;
-            shape = below ? Shape::kRemovedAfter : Shape::kRemoved;
-          }
-        }
-        if (place < 0) place = now.remark_line;
-        if (place < 0) continue;
-        marks_.push_back({place, shape});
-        stops_.push_back(place);
+        add_removed(RemovedPlace(diff.routines, r, next));
       }
     }
     // Lines outside the rungs are framed where the new version has them; a
@@ -124,18 +133,15 @@
               routine.steps[after].old_rung->sor_line < line)) {
         ++after;
       }
-      int place = after < routine.steps.size()
-                      ? routine.steps[after].new_rung->sor_line
-                      : -1;
-      Shape shape = Shape::kRemoved;
-      if (place < 0 && !now.rungs.empty()) {
-        place = now.rungs.back().sor_line;
-        shape = Shape::kRemovedAfter;
-      }
-      if (place < 0) place = now.remark_line;
-      if (place < 0) continue;
-      marks_.push_back({place, shape});
-      stops_.push_back(place);
+      const Rung* next = after < routine.steps.size()
+                             ? routine.steps[after].new_rung
+                             : nullptr;
+      // The routine's own remark, should it be among them, stood where the
+      // new one does.
+      const bool own_remark =
+          now.rungs.empty() && line == routine.old_routine->remark_line;
+      add_removed(own_remark ? Place{now.remark_line, false}
+                             : RemovedPlace(diff.routines, r, next));
     }
   }
   std::sort(stops_.begin(), stops_.end());
